RestartsSendNothingTwice compares subjects only after its third run. It therefore passes even if Review's text or the evening notice leaves in a later run than the comments say, and then a restart proves nothing about messages sent before it. Please have the test establish what has been sent by the end of each run, and that Review's text and the evening notice each leave at the time the scenario claims. Both day simulations should also share one way of driving the clock and recording sends, and a subject mismatch in either should show when messages left.

The restart test exists to show that a message sent before a restart is not sent again after it. That claim has a premise: the message really has left before the restart. The present code states the premise only in comments. The first run is annotated as sending Review's text at 13:43, and the third is annotated as starting after the evening notice. No check holds either statement.

The cause is where the comparison stands. The three calls to run follow each other directly, and only then does the test collect the subjects from rig.outlook->Sent() and compare them with expected. By that time the list is cumulative and carries no trace of which run produced which entry. The send times are recorded by the hook, but they only appear in the failure text of that comparison and are never compared with anything.

Take Review, which starts at 14:00 with a 15-minute reminder and is due at 13:45. Suppose the engine stops sending early and sends the text at 13:45. The first run ends at 13:44 with nothing sent, the second run sends the text, and the final list is still Review followed by Offsite. The present test passes, although the restart at 13:44 has tested nothing. With a check after the first run, the subject list is empty where one subject is expected, so the test fails right there.

The evening notice has the same weakness. If it left at 18:57, in the third run, the final subjects would be unchanged and the present test would pass. The restart at 18:55 would then come before the notice, not after it. With a check after the second run, the list holds only Review where two subjects are expected, and the test stops at that point.

So I want a comparison after each run: one subject after the first, two after the second, and the same two after the third. The last comparison is the one that exists today, so nothing is given up. The first two use ASSERT_EQ, because the time checks that follow them index into sent and must not read past its end. They also make later results meaningless if the premise has failed.

I also want the moments themselves checked. Review's text should leave at or after 13:43 and before 13:44, which is what the comment on the first run says. The evening notice should leave at or after 18:45 and before 18:55. The upper bound is the end of the second run. The lower bound is the start of the evening window, which is probably the last quarter of an hour before a day that ends at 19:00. I keep that lower bound inclusive, because the second run starts at 13:44 rather than at midnight and I do not want to depend on how its waits line up with the minute.

To check times in the restart test I need subjects and times together, and the other simulation already builds exactly that. It has a hook that pushes a SentAt with an empty subject and the current time, and a loop that fills in the subjects from the mails afterwards. The restart test has its own hook that stores only formatted times. Both tests also have their own copy of the loop that advances the clock by the last timeout and stops the engine. Adding a third variation of this code would be the wrong direction, so I put it in one place.

A fixture class named DaySimulation suits this, since both tests already use that suite name and keep their full names when TEST becomes TEST_F. Its constructor turns on the three host flags and installs the hook. Its Run function sets the clock, makes the engine, drives it and fills in the subjects. I keep the members named rig and sent, so the test bodies that use those names read as before. A free helper taking the rig as an argument would also work, but the hook and the record have to outlive every run, and a fixture gives them that lifetime naturally.

Run has to serve two slightly different needs. The whole-day test uses p after Execute, while the restart test must lose its engine before the next one starts. Returning p covers both: the first test keeps it, and the restart test ignores it, so it is destroyed at the end of the statement. That matches the present lambda, where p goes out of scope when run returns.

Returning p does raise one lifetime question. The present on_wait lambdas capture the local p by reference, and that reference would dangle once Run has returned. I therefore capture the address of the engine itself, through &*p, instead of a reference to the local variable. That address stays valid for as long as the caller holds the returned value, and the next Run replaces on_wait before it calls Execute.

The two loops differ in one more detail: only the restart test calls ClearCalls on every wait. The shared loop keeps the call. It probably just empties a list of recorded calls that grows during a long simulation, and sends are still recorded after it in the restart test today, so it does not remove the hook. The whole-day test draws its record from that same hook and from rig.outlook->Sent(), so I expect no change in its outcome.

Filling in subjects needs some care because Run returns a value, and a gtest ASSERT needs a function returning void. The size comparison between mails and sent becomes an EXPECT_EQ, and the loop is bounded by both sizes so a mismatch cannot index out of range. A mismatch still fails the test. The subjects are filled from the start each time, which is right for several runs because both lists accumulate across them.

The failure text also deserves attention. The restart test prints its times on a mismatch, the whole-day test prints none, and gtest has no readable form for SentAt. A PrintTo friend that writes the subject and the formatted moment fixes this for both, and PrintToString(sent) then shows each message with its time. SentAt remains an aggregate with a friend function, so the brace initialisation in the hook still compiles. I include ostream for the stream type it writes to.

What should be pinned down, then, is the state after each of the three runs and the two moments, with the whole-day expectations staying as strict as they are. The whole-day run still goes from midnight to kTheDay + 1.0 and compares the same four subjects. No engine behaviour changes and no expectation about it is relaxed. What the tests gain is that each restart demonstrably happens after the message it is meant to protect.

@@ -2,6 +2,7 @@
 // messages that are due go out, each once, never outside the user's day or while the user is at
 // the computer.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "EngineFakes.h"
 #include "base/Formats.h"
@@ -19,15 +20,54 @@
 struct SentAt {
   std::string subject;
   TDateTime when;
+
+  // How a failed check shows it.
+  friend void PrintTo(const SentAt& s, std::ostream* os) {
+    *os << '"' << s.subject << "\" at " << FormatDateTime(s.when);
+  }
 };
 
-TEST(DaySimulation, MeetingMessagesOfADay) {
+// The engine with its meeting, morning and evening messages on, and a record of what it sends.
+class DaySimulation : public ::testing::Test {
+ protected:
+  DaySimulation() {
+    rig.host.meeting = rig.host.morning = rig.host.evening = true;
+    rig.outlook->faults->SetHook([this](const std::string& member) {
+      if (member == "Mail.Send") sent.push_back({"", rig.clock->Now()});
+    });
+  }
+
+  // Starts an engine at `from` and stops it at the first wait that reaches `to`; `sent` is complete
+  // afterwards. The engine is returned for a look at its state and ends when the caller drops it.
+  auto Run(TDateTime from, TDateTime to) {
+    rig.clock->Set(from);
+    auto p = rig.Make();
+    p->DebugEnabled = false;
+    rig.event->on_wait = [this, to, engine = &*p](int) {
+      rig.outlook->faults->ClearCalls();
+      rig.clock->Advance(rig.event->timeouts.back() / 86400000.0);
+      if (rig.clock->Now() >= to) engine->Stop();
+    };
+    p->Execute();
+
+    const auto mails = rig.outlook->Sent();
+    EXPECT_EQ(mails.size(), sent.size());
+    for (std::size_t i = 0; i < mails.size() && i < sent.size(); ++i)
+      sent[i].subject = mails[i].subject;
+    return p;
+  }
+
+  std::vector<std::string> Subjects() const {
+    std::vector<std::string> subjects;
+    for (const auto& s : sent) subjects.push_back(s.subject);
+    return subjects;
+  }
+
+  std::vector<SentAt> sent;  // over all runs, in order
   EngineRig rig;
-  rig.host.meeting = true;
-  rig.host.morning = true;
-  rig.host.evening = true;
-  rig.clock->Set(OnTheDay(0, 0));
+};
 
+TEST_F(DaySimulation, MeetingMessagesOfADay) {
   auto single = [&](const std::string& subject, TDateTime start, int reminder) {
     auto a = rig.outlook->AddAppointment();
     a->subject = subject;
@@ -65,22 +105,7 @@
     const TDateTime now = rig.clock->Now();
     if (now >= OnTheDay(11, 50) && now <= OnTheDay(12, 10)) ++c.X;
   };
-  std::vector<SentAt> sent;
-  rig.outlook->faults->SetHook([&](const std::string& member) {
-    if (member == "Mail.Send") sent.push_back({"", rig.clock->Now()});
-  });
-
-  auto p = rig.Make();
-  p->DebugEnabled = false;
-  rig.event->on_wait = [&](int) {
-    rig.clock->Advance(rig.event->timeouts.back() / 86400000.0);
-    if (rig.clock->Now() >= kTheDay + 1.0) p->Stop();
-  };
-  p->Execute();
-
-  const auto mails = rig.outlook->Sent();
-  ASSERT_EQ(mails.size(), sent.size());
-  for (std::size_t i = 0; i < mails.size(); ++i) sent[i].subject = mails[i].subject;
+  auto p = Run(OnTheDay(0, 0), kTheDay + 1.0);
 
   const std::vector<std::string> expected = {
       "First:" + key(OnTheDay(9, 0), "Standup"),
@@ -88,9 +113,7 @@
       key(OnTheDay(16, 0), "Sync"),
       "First:" + key(OnTheDay(8, 0) + 1.0, "Offsite"),
   };
-  std::vector<std::string> subjects;
-  for (const auto& s : sent) subjects.push_back(s.subject);
-  EXPECT_EQ(subjects, expected);
+  EXPECT_EQ(Subjects(), expected) << ::testing::PrintToString(sent);
 
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_GT(sent[0].when, OnTheDay(7, 0));
@@ -106,10 +129,9 @@
 }
 
 // The engine stopped and started again in the same folder, twice, beside a calendar larger than one
-// scan reads: what was sent before a restart is not sent again after it.
-TEST(DaySimulation, RestartsSendNothingTwice) {
-  EngineRig rig;
-  rig.host.meeting = rig.host.morning = rig.host.evening = true;
+// scan reads: what was sent before a restart is not sent again after it. Each run is checked before
+// the next one starts, so that every restart does come after the message it could repeat.
+TEST_F(DaySimulation, RestartsSendNothingTwice) {
   auto single = [&](const std::string& subject, TDateTime start) {
     auto a = rig.outlook->AddAppointment();
     a->subject = subject;
@@ -122,32 +144,26 @@
   single("Offsite", OnTheDay(9, 0) + 1.0);  // announced by the evening notice
   for (int i = 0; i < 20; ++i) single("Next year " + std::to_string(i), OnTheDay(9, 0) + 365.0 + i);
 
-  std::vector<std::string> sent;
-  rig.outlook->faults->SetHook([&](const std::string& member) {
-    if (member == "Mail.Send") sent.push_back(FormatDateTime(rig.clock->Now()));
-  });
-  auto run = [&](TDateTime from, TDateTime to) {
-    rig.clock->Set(from);
-    auto p = rig.Make();
-    p->DebugEnabled = false;
-    rig.event->on_wait = [&](int) {
-      rig.outlook->faults->ClearCalls();
-      rig.clock->Advance(rig.event->timeouts.back() / 86400000.0);
-      if (rig.clock->Now() >= to) p->Stop();
-    };
-    p->Execute();
-  };
-  run(OnTheDay(12, 0), OnTheDay(13, 44));        // sends Review's text at 13:43, two minutes early
-  run(OnTheDay(13, 44), OnTheDay(18, 55));       // due within two minutes, but sent already
-  run(OnTheDay(18, 55), OnTheDay(10, 0) + 1.0);  // after the evening notice, over the night
+  const std::string review = FormatLongTime(OnTheDay(14, 0)) + "@loc::Review ";
+  const std::string offsite = "First:" + FormatLongTime(OnTheDay(9, 0)) + "@loc::Offsite ";
+  const std::vector<std::string> before_evening = {review};
+  const std::vector<std::string> after_evening = {review, offsite};
 
-  std::vector<std::string> subjects;
-  for (const auto& m : rig.outlook->Sent()) subjects.push_back(m.subject);
-  const std::vector<std::string> expected = {
-      FormatLongTime(OnTheDay(14, 0)) + "@loc::Review ",
-      "First:" + FormatLongTime(OnTheDay(9, 0)) + "@loc::Offsite ",
-  };
-  EXPECT_EQ(subjects, expected) << ::testing::PrintToString(sent);
+  // Sends Review's text at 13:43, two minutes early.
+  Run(OnTheDay(12, 0), OnTheDay(13, 44));
+  ASSERT_EQ(Subjects(), before_evening) << ::testing::PrintToString(sent);
+  EXPECT_GE(sent[0].when, OnTheDay(13, 43));
+  EXPECT_LT(sent[0].when, OnTheDay(13, 44));
+
+  // Review is due within two minutes, but sent already; the evening notice goes out.
+  Run(OnTheDay(13, 44), OnTheDay(18, 55));
+  ASSERT_EQ(Subjects(), after_evening) << ::testing::PrintToString(sent);
+  EXPECT_GE(sent[1].when, OnTheDay(18, 45));
+  EXPECT_LT(sent[1].when, OnTheDay(18, 55));
+
+  // After the evening notice, over the night: nothing more.
+  Run(OnTheDay(18, 55), OnTheDay(10, 0) + 1.0);
+  EXPECT_EQ(Subjects(), after_evening) << ::testing::PrintToString(sent);
 }
 
 }  // namespace
